memset, memcpy, memmove and memcmp handle one byte per loop pass, whatever the size of the block. Clearing or copying a page therefore costs one store per byte, and these functions are where a program without a C library spends its bulk memory work. We want them to work in whole machine words wherever the alignment of the blocks permits it. Results must stay exactly as they are, including overlapping moves and the value that memcmp returns. The functions must remain safe at any alignment and with the MMU off, so no access may be unaligned.

The loops in memset, memmove and memcmp advance by one byte each time. The comment at the top gives the reason: byte accesses are safe at any alignment, also with the MMU off. That reason is sound, but it is stricter than necessary. With the MMU off, the danger is an unaligned access, not a wide one. A word access at a word boundary is as safe as a byte access, so the rule to keep is that every access is aligned to its own size.

The cost is easy to see with memset. For a block at 0x1003 with size 30 and value 0xab, the present loop performs 30 byte stores. With 8-byte words, 5 byte stores reach the boundary at 0x1008 and leave 25 bytes. Three word stores cover 24 of them, and one byte store finishes the block. That makes 9 stores instead of 30, and for a large aligned block the ratio approaches 8 to 1.

So memset gets three phases: bytes up to a boundary, then words, then the remaining bytes. The word to store comes from multiplying the byte by UINTPTR_MAX / 0xff, which has 0x01 in every byte, so 0xab becomes 0xabababababababab on a 64-bit machine. The value must be narrowed to uint8_t before the multiplication. The present loop narrows it at each store, and a call with 0x1ff must still fill the block with 0xff. Using uintptr_t as the word keeps the code independent of the word width.

memmove has two blocks, and aligning one of them helps only if the other then is aligned too. That is the case exactly when both addresses have the same remainder modulo the word size. If the remainders differ, I keep the byte loops. The alternative is to read aligned words from the source and shift neighbouring pairs together, but that needs separate code for each direction and depends on the byte order. Large blocks such as pages and buffers are probably aligned alike anyway, so I do not think the extra code is worth it.

Overlap is the part that needs proof. The existing comment explains that a source byte must be read before the copy overwrites it, and that the order of the blocks decides the direction. With equal remainders, the distance between target and source is a multiple of the word size, so the blocks either coincide or start at least one word apart. A word store going upwards then ends at or before the source word that was just read, so it cannot destroy a word that is still to come. Going downwards, the mirrored argument holds. The comment's own example, moving from 100 to 102, has different remainders and still goes byte by byte.

The downward direction has to align the end of the block rather than its start. It copies single bytes while target + size is not on a boundary, then takes words below that point, and leaves the rest to the present loop. Since size shrinks along the way, that loop needs no change and its comment stays true. As an example, moving 16 bytes from 0x1000 to 0x1008 begins with the word at 0x1008, which goes to 0x1010, and then moves the word at 0x1000 to 0x1008. The present code reaches the same contents with 16 byte copies.

memcmp is where a careless word version would change results. The present loop returns a[i] - b[i] for the first differing byte. Comparing two unequal words as numbers would give the wrong order on a little-endian machine, because the last byte in memory weighs most there. I therefore use words only to skip equal data. When two words differ, the word loop stops without advancing, and the existing byte loop starts at that word and finds the first difference.

Take two aligned blocks of 16 bytes that differ first at index 10, with 0x80 on the left and 0x61 on the right. The present code compares indexes 0 to 10 and returns 31. The new code finds the first words equal, sees that the second words differ, and resumes by bytes at index 8. Indexes 8 and 9 match, and index 10 again gives 31. If a difference appears before the first boundary, the index is still unaligned, so the alignment test at the start of the word loop's condition keeps that loop from running.

Small sizes must not slip through. In memset and in the upward move, i never exceeds size, so size - i cannot wrap, and a remainder shorter than a word never enters the word loop. A size of 0 fails the first test of each phase, so no memory is touched.

Reading arbitrary objects through a uintptr_t pointer would break the aliasing rules, and an optimiser could then reorder those accesses against the caller's own. The word type therefore carries the may_alias attribute, which GCC and Clang both support. The load and the store go into two small helpers that take void pointers, which keeps the casts in one place. All the helpers live in an unnamed namespace, so they add no symbols that could clash with the libraries.

Two things remain to be checked outside these functions. A compiler can recognise fill and copy loops and replace them with calls to memset or memmove, which would recurse here. The byte loops already carry that risk, so the build probably disables the transformation, but the flag deserves a look. Also, if some caller uses these functions on device registers, the width of its accesses changes. memcpy probably just forwards to memmove, in which case it gains the word loops without code of its own.

Tests should compare each function with a simple byte loop over all start offsets from 0 to 7 for each block and sizes from 0 to a few words, with guard bytes on both sides. For memmove they should include overlaps in both directions at distances below, equal to and above one word. For memcmp they should place a single difference at every index and check the exact return value, including bytes of 0x80 and above.

@@ -1,8 +1,40 @@
-// The C string routines that we and our two libraries need. A byte at a time, so they are safe at any alignment, also
-// with the MMU off.
+// The C string routines that we and our two libraries need. memset, memcpy, memmove and memcmp take
+// whole words where the alignment of their blocks allows it, everything else goes a byte at a time.
+// No access is ever unaligned, so they are safe at any alignment, also with the MMU off.
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Blocks hold objects of any type, so accesses by words must be allowed to alias them.
+using Word [[gnu::may_alias]] = uintptr_t;
+
+constexpr size_t wordSize = sizeof(Word);
+
+bool isAligned(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % wordSize == 0;
+}
+
+// Only blocks with the same offset from a word boundary can both be accessed by aligned words in
+// one loop.
+bool haveSameOffset(const void* left, const void* right)
+{
+    return (reinterpret_cast<uintptr_t>(left) ^ reinterpret_cast<uintptr_t>(right)) % wordSize == 0;
+}
+
+uintptr_t loadWord(const void* address)
+{
+    return *static_cast<const Word*>(address);
+}
+
+void storeWord(void* address, uintptr_t word)
+{
+    *static_cast<Word*>(address) = word;
+}
+
+}
 
 size_t strnlen(const char* text, size_t limit)
 {
@@ -22,8 +54,16 @@
 void* memset(void* block, int value, size_t size)
 {
     auto* const bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(value);
+    const auto byte = static_cast<uint8_t>(value);
+    size_t i = 0;
+    for (; i < size && !isAligned(bytes + i); ++i)
+        bytes[i] = byte;
+    // UINTPTR_MAX / 0xff has 0x01 in every byte, so the product has the value in every byte.
+    const uintptr_t pattern = UINTPTR_MAX / 0xff * byte;
+    for (; size - i >= wordSize; i += wordSize)
+        storeWord(bytes + i, pattern);
+    for (; i < size; ++i)
+        bytes[i] = byte;
     return block;
 }
 
@@ -36,13 +76,32 @@
 {
     auto* const target = static_cast<uint8_t*>(to);
     const auto* const source = static_cast<const uint8_t*>(from);
+    // Blocks with the same offset coincide or start at least a word apart, so what follows about
+    // bytes then holds for words too.
+    const bool byWords = haveSameOffset(target, source);
     // A source byte must be read before the copy overwrites it, so the order of the blocks decides
     // the direction. Moving 4 bytes from 100 to 102 starts with 103 to 105; going upwards would
     // overwrite 102 before reading it.
     if (target <= source) {
-        for (size_t i = 0; i < size; ++i)
+        size_t i = 0;
+        if (byWords) {
+            for (; i < size && !isAligned(target + i); ++i)
+                target[i] = source[i];
+            for (; size - i >= wordSize; i += wordSize)
+                storeWord(target + i, loadWord(source + i));
+        }
+        for (; i < size; ++i)
             target[i] = source[i];
     } else {
+        if (byWords) {
+            // Going downwards, it is the end of the rest that must reach a word boundary.
+            while (size > 0 && !isAligned(target + size)) {
+                --size;
+                target[size] = source[size];
+            }
+            for (; size >= wordSize; size -= wordSize)
+                storeWord(target + size - wordSize, loadWord(source + size - wordSize));
+        }
         // The test sees the old size and the body the new one, so the indexes run from size - 1
         // down to 0.
         while (size-- > 0)
@@ -55,7 +114,16 @@
 {
     const auto* const a = static_cast<const uint8_t*>(left);
     const auto* const b = static_cast<const uint8_t*>(right);
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    if (haveSameOffset(a, b)) {
+        while (i < size && !isAligned(a + i) && a[i] == b[i])
+            ++i;
+        // Words only skip what is equal. The order of two different words depends on the byte
+        // order of the machine, so the loop below looks for the byte that differs.
+        while (isAligned(a + i) && size - i >= wordSize && loadWord(a + i) == loadWord(b + i))
+            i += wordSize;
+    }
+    for (; i < size; ++i) {
         if (a[i] != b[i])
             return a[i] - b[i];
     }
